Support lines are the third kind of roof member, next to beams and struts, but the member tests say too little about them. Nothing checks marking and unmarking a support line by dragging, deleting one while another keeps its load polygon, or leaving a support line out of its own split points. The refusal at 3 mm is checked, but not that a rise in height makes no difference or that a slightly longer line is accepted. A full support line array is untested too. Please cover these cases, because a mistake here would silently lose or misassign roof loads.

The `Members` fixture holds one `yane_image` and nothing else, so each test builds the members it needs. Support lines appear in the checks around the 3 mm limit, where `add_support_line` from x 0 to x 3 must return 0. That is a refusal, and it says nothing about what happens to a support line once it exists. The headers promise considerably more: marks that toggle, deletion that detaches load polygons, a split mode that leaves out the member being split, and a return of -1 when the array is full.

These promises matter because a support line carries loads in the same way as a beam or a strut. It keeps polygon numbers in its `alloc` list, and the polygon names the kind of its carrier in `target`. The three kinds have separate arrays and separate accessors, so a branch that is right for beams can still be wrong for lines. A wrong index after a removal would not crash; it would leave a load attached to the wrong member.

I want the new checks to follow only from the documented contracts and from simple geometry. The implementation may merge coincident split points or treat a line that is both nearest and wholly inside in some special way, and I do not want to pin down such choices by accident. So I pick coordinates where only one documented rule can apply at a time. That costs a few more numbers in the tests, but each expectation then has one reason.

For the length limit, the header says more than 3 mm in plan. The present check uses a level line from x 0 to x 3 and expects 0. An implementation that measured the length in space would also pass it, since the height does not change. With the same plan points and an end height of 500, the space length is about 500 mm while the plan length is still 3 mm, so the new check expects 0 again and `line_count` must still be 0. A level line of 3.1 mm must then return 1 and bring the count to 1, which pins the limit from the other side.

For splitting, the beam test already has two support lines and four beam pieces at the point where the piece starts are checked. Mode 4 takes roof beams, support lines and struts, and leaves out the member given by kind and index. I send a line along y 3000 from x 500 to x 8500. The beam pieces lie at y 2000 and run parallel to it, so they cannot add a crossing, and the strut is not on the path either. Without an exclusion I expect two split points. With `MK_LINE` and index 0 excluded I expect one, at x 6000. Checking the remaining position shows that the right line was left out, which a bare count could not show.

I considered running mode 4 along one of the support lines themselves, which is closer to how a member would be split. There, however, two beam pieces end at the same point, and each is lengthened slightly, so the count would depend on how duplicates are merged. The path at y 3000 avoids that question and still exercises the exclusion of a support line.

For marking, I place two support lines at y 0 and y 2900 and a beam exactly on the first. A small rectangle with its centre at (1100, 400) is 400 mm from the first line and 2500 mm from the second, so only the first line should get `MARK_SEL`. The beam is just as close, but its kind is not asked for, so it must stay at `MARK_NONE`. Repeating the rectangle must clear the mark, since the header describes a toggle.

A large rectangle then covers both lines with its centre 1450 mm from each. That is beyond the 500 mm reach, so both marks can come only from the rule for members lying wholly inside. Unmarking the second line with a small rectangle near it leaves exactly one marked line for the deletion.

The deletion is the most important part. The marked line sits before the unmarked one, so the survivor has to move to index 0. I check its y of 2900, its stored polygon number, and that its polygon still has `XFER_LINE` as its target. The deleted line's polygon must have target 0, and `load_owner_find` must find no owner for it. Deleting the last line instead would miss the shift altogether. Setting up a load takes the same three steps for both lines, so a small fixture helper is worthwhile; it returns the polygon index, because the member stores that index plus one.

For the full array I leave one slot free instead of starting completely full. The first call must then return 1 and the second -1, which catches an off-by-one in either direction. The count must stop at `YANE_MAX_LINES`, and the last slot must still hold the line at y 0, not the refused one at y 500. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -199,6 +199,14 @@
   // gtest builds a new fixture for each test, so every test starts with its own empty image and
   // the counts below begin at zero.
   std::unique_ptr<yane_image> y = std::make_unique<yane_image>();
+
+  // Gives support line i a new load polygon and returns the polygon's index.
+  int add_line_load(int i) {
+    const int p = roof_add_poly(*y);
+    y->polys[p].target = XFER_LINE;
+    load_ids(y->lines[i])[0] = static_cast<int16_t>(p + 1);
+    return p;
+  }
 };
 
 TEST_F(Members, BeamsSplitAtSupportLinesAndStrutsAndLiftOntoTheRoof) {
@@ -222,6 +230,13 @@
   }
   EXPECT_EQ(y->beams[1].p1[0], 3000);
   EXPECT_EQ(y->beams[2].p1[0], 4500);
+  // Mode 4 along y 3000 meets both support lines; the beams at y 2000 run parallel to it. With the
+  // first support line left out, only the crossing at x 6000 remains.
+  std::vector<pt3d> crossed;
+  EXPECT_EQ(line_split_points(4, *y, 0, {500, 3000, 0}, {8500, 3000, 0}, crossed), 2);
+  EXPECT_EQ(line_split_points(4, *y, 0, {500, 3000, 0}, {8500, 3000, 0}, crossed, MK_LINE, 0), 1);
+  ASSERT_EQ(crossed.size(), 3u);
+  EXPECT_NEAR(crossed[1].x, 6000, 1e-6);
   // One piece when the split is declined; ends under no plane keep their heights.
   EXPECT_EQ(add_roof_beams(*y, {{500, 9000, 100}, {8500, 9000, 150}}, 0, 1), 1);
   EXPECT_EQ(y->beams[4].p1[2], 100);
@@ -241,6 +256,11 @@
   EXPECT_EQ(add_strut(*y, {1005.9, 1002.9, 0}), 1);
   EXPECT_EQ(y->strut_count, 2);
   EXPECT_EQ(add_support_line(*y, {0, 0, 0}, {3, 0, 0}), 0);  // 3 mm or less: nothing
+  // The length counts in plan, so a rise of 500 doesn't make the 3 mm line long enough.
+  EXPECT_EQ(add_support_line(*y, {0, 0, 0}, {3, 0, 500}), 0);
+  EXPECT_EQ(y->line_count, 0);
+  EXPECT_EQ(add_support_line(*y, {0, 0, 0}, {3.1, 0, 0}), 1);
+  EXPECT_EQ(y->line_count, 1);
 }
 
 TEST_F(Members, DragSelectionAndDeletionDetachTheLoads) {
@@ -272,6 +292,37 @@
   EXPECT_EQ(y->beam_count, 0);
 }
 
+TEST_F(Members, SupportLinesAreMarkedAndDeletedOnTheirOwn) {
+  // The beam lies exactly on the first line, so only the kind asked for tells the two apart.
+  ASSERT_EQ(add_support_line(*y, {0, 0, 0}, {4000, 0, 0}), 1);
+  ASSERT_EQ(add_support_line(*y, {0, 2900, 0}, {4000, 2900, 0}), 1);
+  ASSERT_EQ(add_roof_beams(*y, {{0, 0, 0}, {4000, 0, 0}}, 0, 1), 1);
+  const int first = add_line_load(0), second = add_line_load(1);
+  // The centre is 400 mm from the first line and 2500 mm from the second.
+  select_members(*y, MK_LINE, {1000, 300}, {1200, 500});
+  EXPECT_EQ(sel_value(y->lines[0]), MARK_SEL);
+  EXPECT_EQ(sel_value(y->lines[1]), MARK_NONE);
+  EXPECT_EQ(sel_value(y->beams[0]), MARK_NONE);
+  select_members(*y, MK_LINE, {1000, 300}, {1200, 500});  // once more: the mark is taken back
+  EXPECT_EQ(sel_value(y->lines[0]), MARK_NONE);
+  // The centre is 1450 mm from both lines, so they are marked for lying wholly inside.
+  select_members(*y, MK_LINE, {-100, -100}, {4100, 3000});
+  EXPECT_EQ(sel_value(y->lines[0]), MARK_SEL);
+  EXPECT_EQ(sel_value(y->lines[1]), MARK_SEL);
+  select_members(*y, MK_LINE, {1000, 2400}, {1200, 2600});
+  EXPECT_EQ(sel_value(y->lines[1]), MARK_NONE);
+  // The second line moves down to index 0 and keeps its polygon; the first one's is detached.
+  delete_marked_members(*y, MK_LINE);
+  ASSERT_EQ(y->line_count, 1);
+  EXPECT_EQ(y->lines[0].p1[1], 2900);
+  EXPECT_EQ(load_ids(y->lines[0])[0], second + 1);
+  EXPECT_EQ(y->polys[first].target, 0);
+  EXPECT_EQ(y->polys[second].target, XFER_LINE);
+  EXPECT_EQ(load_owner_find(*y, first + 1).kind, XFER_NONE);
+  EXPECT_EQ(load_owner_find(*y, second + 1).kind, XFER_LINE);
+  EXPECT_EQ(y->beam_count, 1);
+}
+
 TEST_F(Members, FullArraysRefuseAndKeepTheData) {
   // One slot is left but the three points need two beams. The call returns -1 and stores neither,
   // rather than half a chain.
@@ -281,6 +332,12 @@
   pts big(65, pt3d{0, 0, 0});
   EXPECT_FALSE(add_roof_planes(*y, {big}, 1));
   EXPECT_EQ(y->plane_count, 0);
+  // The last free support line slot is still given out; the line after it is refused.
+  y->line_count = YANE_MAX_LINES - 1;
+  EXPECT_EQ(add_support_line(*y, {0, 0, 0}, {1000, 0, 0}), 1);
+  EXPECT_EQ(add_support_line(*y, {0, 500, 0}, {1000, 500, 0}), -1);
+  EXPECT_EQ(y->line_count, YANE_MAX_LINES);
+  EXPECT_EQ(y->lines[YANE_MAX_LINES - 1].p1[1], 0);
 }
 
 }  // namespace
